The focus tests never check what FocusManager::rememberFrontApp() answers when it is called on its own, although its bool is part of the public contract. Cover it for the existing front-application scenarios: the answer, the process remembered, and that remembering alone activates no process.

rememberedFrontApplication() ends with two checks: secondaryMainApp() equals the expected process, and the scripted window system was asked to activate exactly this program's own PID. Both describe the state after the program has been brought to the front. FocusManager also declares rememberFrontApp() as a public method that returns true when it remembered a process and false when this program was already in front. Nothing in these checks looks at that bool, so an inverted or constant result would pass them as long as the remembered process stayed right.

I want a separate data-driven test that calls rememberFrontApp() directly. Folding the call into rememberedFrontApplication() would use up the scripted answers before the existing steps run, and it would blur what the activation check means. The scenarios are the same, though, so the new data function can simply call rememberedFrontApplication_data(). A second table could drift away from the first.

The expected bool needs no extra column. The test first sets secondaryMainApp to AppProcess(1), so an expected PID of 1 means that the old value was kept, and any other PID means that it was replaced. With remembered equal to 1, the test expects false and AppProcess(1). With remembered equal to 0, it expects true and AppProcess(0), because the header counts "no process" as something to remember. Today neither input leads to any check of the return value. The rows probably use this program's PID and the one after it for the real processes, so PID 1 should not be mistaken for a replaced value.

The test should also pin down that activated stays empty, because remembering is only the first half of taking the focus, and a caller who asks for that half alone should not see a window raised. Like the existing test, it has to call setWindowSystem(nullptr) at the end, so that the scripted system does not outlive the scenario. The two new slots also need declarations in the test class, otherwise Qt Test would not run them.

@@ -25,6 +25,8 @@
     void withoutX11NothingMoves();
     void rememberedFrontApplication_data();
     void rememberedFrontApplication();
+    void rememberingAloneMovesNothing_data();
+    void rememberingAloneMovesNothing();
 };
 
 void TestFocusManager::centredOrigin_data()
@@ -183,5 +185,26 @@
     setWindowSystem(nullptr);
 }
 
+void TestFocusManager::rememberingAloneMovesNothing_data()
+{
+    rememberedFrontApplication_data();
+}
+
+void TestFocusManager::rememberingAloneMovesNothing()
+{
+    QFETCH(std::vector<pid_t>, answers);
+    QFETCH(pid_t, remembered);
+    auto scripted = std::make_unique<ScriptedWindowSystem>(answers);
+    ScriptedWindowSystem* system = scripted.get();
+    setWindowSystem(std::move(scripted));
+    FocusManager focus;
+    focus.setSecondaryMainApp(AppProcess(1));
+    // True when a process was remembered, false when process 1 was kept.
+    QCOMPARE(focus.rememberFrontApp(), remembered != pid_t(1));
+    QCOMPARE(focus.secondaryMainApp(), AppProcess(remembered));
+    QVERIFY(system->activated.empty());
+    setWindowSystem(nullptr);
+}
+
 QTEST_MAIN(TestFocusManager)
 #include "tst_focusmanager.moc"
